The language-elements tests stop short at several empty edges of the panel. They do not pin down what happens when the filter text matches nothing or is only blanks, when the current element is hidden by the filter, when Undefine is used again with nothing current, when a redisplay follows an unknown symbol, or when either history reaches its first step. Return and Tab with no open parenthesis deserve checks too, as does what the Value tab leaves current. Please cover these cases against today's behaviour, keeping every existing check, so that a regression there is noticed.

These tests drive the real window, and most of what they do follows a path where something is found: a name matches, a row is clicked, a step back exists. The places I want to strengthen are the ones where a check already comes close to the empty side and then stops. A panel that shows lists, selections and histories tends to break exactly there, through a stale selection, a button left enabled or a step past the end of a queue.

The filter checks are a good example. At present the text "special" is typed, TWICE is expected to be gone, the field is cleared and the test moves on to sorting. Nothing in that stretch types a text that matches no element, nor a text of blanks alone.

With the new checks, typing "no-such-element-anywhere" must give a Name column equal to an empty QStringList, and passing() must be empty as well. Typing three blanks must give the same names as a cleared field, because blanks around the text are meant to be ignored and here nothing else remains. I sort both name lists before comparing them, since this check is about which elements are listed, and rows that return after filtering need not keep the order of equal keys.

The unknown symbol is already half covered: after set_elements_for_symbol("no-such-symbol-anywhere") the elements and the Details text must be empty. That leaves open whether the rest of the panel agrees. I add that target_elements() and the browser's selection are empty and that Undefine is disabled on both tab toolbars. A redisplay must not bring the old element back. Asking for "twice" afterwards must give the same text as the first entry of cases, so the empty state has to be one the panel can leave.

On the Value tab the present check is only that Trace is disabled. That says little about the reason, because losing the current element would give the same answer. The new checks separate the two: elements() still holds one element while target_elements() holds none. Selecting tab 0 or tab 1 must then give the commands their one element again. I do not check the menu items after that switch, because their state probably depends on the tracked focus as well, and the tab rule can be read directly from the panel.

For Undefine, the test checks that THRICE leaves the list and that no element is current. I continue from that state. The button must now be disabled, and calling undefine_click() again must leave the Name column exactly as it was. Looking up "thrice" by name must find no element and show no text. This guards against a second click acting on a remembered element, which would be a destructive mistake for a student.

The history test currently goes back one step to TWICE and forth one step to CDR, and it checks that the forth button ends up disabled. The first step is never reached. I take the number of steps from lei->past().size() and go back that many times, requiring an enabled button before each trigger. After that, has_past() must be false, the back button disabled and has_future() true. The same number of steps forth must end on CDR with no future left.

I count the steps instead of looping while has_past() is true. If a regression left the button disabled with history remaining, trigger() would do nothing and such a loop would never end. With a fixed count the test fails at the step that went wrong, and the step number is in the message. For example, if past was 0 before the clicks, there is one step each way; if it was 2, there are three.

A current element that the filter hides deserves a test of its own, because there the browser and Details legitimately disagree. Under the default filter CAR has no row, yet set_elements_for_symbol("car") must make it current and Details must mention it. The browser's selection stays empty and the filter still hides the row. Moving on to "twice", which is listed, must select exactly one row named TWICE. I only require CAR to have some element, since the number of its definitions is not the point here.

The value inspector has a stated contract at its ends: history_back() and history_forth() throw std::logic_error when there is nowhere to go. I write a separate test for this instead of extending the long one about lists, plists and instances, whose state at any given line is already hard to follow. After evaluating (list 1 2) the inspector stands at the top level, so both directions must be refused and the title must still read "View:". With no row selected, "To Listener" must be disabled too.

The test then inspects the row of "*" through inspect_row, because the mouse path is not what is being examined. Now only a step back exists, and a step forth must throw while the title stays "View As:". After going back, only forth exists and another step back must throw. Going forth again must show "View As:" and CAR in the first row, which shows that the refused steps did not disturb the stored state. I check the exception type but not its text, since the wording matters less than the refusal.

Indentation has the same kind of empty edge. The present Tab check turns an over-indented line inside a defun into one with two blanks and moves the cursor to index 4. I add texts with nothing open: an empty one, a comment "; (x" and a complete (car x). Return after each must append a bare line break, so the empty text becomes a single newline. Tab on (car x) with the cursor at index 3 must change neither the text nor the cursor.

I considered calling the panel's own history_back() with an empty past, and find_source_click() with no element. I leave both out, because I know of no stated behaviour for them, and find_source_click() might even open a dialog. A test should not settle such a question by accident. What remains either follows from the declared contracts or extends a neighbouring check by one natural step.

All the checks describe the panel as it should already behave, so no program code has to change with them. The existing checks keep their values and their order; the new ones come after the state they depend on. In the filter test the field is cleared again before the sorting part, so that part starts from the same list as today. The Undefine additions end with no element current, which is how the following listener check already begins.

@@ -120,6 +120,19 @@
   EXPECT_LT(row_named("TWICE"), 0);
   browser->text_filter()->clear();
 
+  // A text that no element has leaves the list empty; blanks alone filter nothing.
+  QStringList every_name = column(model::ElementColumn::Name);
+  every_name.sort();
+  QTest::keyClicks(browser->text_filter(), "no-such-element-anywhere");
+  EXPECT_EQ(column(model::ElementColumn::Name), QStringList());
+  EXPECT_TRUE(browser->passing().empty());
+  browser->text_filter()->clear();
+  QTest::keyClicks(browser->text_filter(), "   ");
+  QStringList names_with_blanks = column(model::ElementColumn::Name);
+  names_with_blanks.sort();
+  EXPECT_EQ(names_with_blanks, every_name);
+  browser->text_filter()->clear();
+
   // A click on a header sorts by that column; a second click reverses it.
   QHeaderView* header = browser->list_panel()->horizontalHeader();
   // Each title reads whole, and the course's longer names are not cut.
@@ -228,6 +241,19 @@
   lei->set_elements_for_symbol("no-such-symbol-anywhere");
   EXPECT_TRUE(lei->elements().empty());
   EXPECT_EQ(lei->info_pane()->toPlainText(), "");
+  // Nothing is left to select or to act on, and a redisplay brings nothing back.
+  EXPECT_TRUE(lei->target_elements().empty());
+  EXPECT_TRUE(browser->selection().empty());
+  EXPECT_FALSE(lei->undefine_enabled_p());
+  for (const QString& pane : {QString("INFO-PANE"), QString("BROWSER-PANE")})
+    EXPECT_FALSE(lei->tab_action(pane, "UNDEFINE")->isEnabled()) << pane.toStdString();
+  lei->redisplay();
+  EXPECT_TRUE(lei->elements().empty());
+  EXPECT_TRUE(lei->info_pane()->toPlainText().isEmpty());
+  // The next symbol that has elements is shown as before.
+  lei->set_elements_for_symbol("twice");
+  ASSERT_EQ(lei->elements().size(), 1u);
+  EXPECT_EQ(lei->info_pane()->toPlainText().toStdString(), cases[0].text.toStdString());
 }
 
 TEST_F(LanguageElements, TraceAndUntraceFromTheCodeMenuReachTheListener) {
@@ -261,6 +287,13 @@
   click_row("TWICE");
   lei->tabs()->setCurrentIndex(2);
   EXPECT_FALSE(enabled("Trace"));
+  EXPECT_TRUE(lei->target_elements().empty());
+  EXPECT_EQ(lei->elements().size(), 1u);  // still the current element
+  // Details and Browser give the commands the element again.
+  for (int tab : {0, 1}) {
+    lei->tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(lei->target_elements().size(), 1u) << tab;
+  }
 }
 
 TEST_F(LanguageElements, UndefineRemovesTheElementFromTheListAndTheLanguage) {
@@ -277,6 +310,15 @@
   button->trigger();  // the panel's own button asks nothing
   EXPECT_LT(row_named("THRICE"), 0);
   EXPECT_TRUE(lei->elements().empty());
+  // Undefining once more has nothing to take, and the name finds nothing any more.
+  EXPECT_FALSE(button->isEnabled());
+  const QStringList left = column(model::ElementColumn::Name);
+  lei->undefine_click();
+  EXPECT_EQ(column(model::ElementColumn::Name), left);
+  EXPECT_TRUE(lei->elements().empty());
+  lei->set_elements_for_symbol("thrice");
+  EXPECT_TRUE(lei->elements().empty());
+  EXPECT_TRUE(lei->info_pane()->toPlainText().isEmpty());
   listener->setFocus();
   type_and_enter(*listener, "(thrice 2)");
   EXPECT_NE(listener->toPlainText().indexOf("THRICE"), listener->toPlainText().lastIndexOf("THRICE"));
@@ -308,6 +350,42 @@
   forth->trigger();
   EXPECT_EQ(lei->elements()[0].texts[static_cast<int>(model::ElementColumn::Name)], "CDR");
   EXPECT_FALSE(forth->isEnabled());
+
+  // Back to the very first step, where the button is disabled, and forth again to the last.
+  const size_t steps = lei->past().size();
+  EXPECT_EQ(steps, past + 1);
+  for (size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(back->isEnabled()) << i;
+    back->trigger();
+  }
+  EXPECT_FALSE(lei->has_past());
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(lei->has_future());
+  for (size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(forth->isEnabled()) << i;
+    forth->trigger();
+  }
+  EXPECT_FALSE(lei->has_future());
+  ASSERT_EQ(lei->elements().size(), 1u);
+  EXPECT_EQ(lei->elements()[0].texts[static_cast<int>(model::ElementColumn::Name)], "CDR");
+}
+
+// The default filter does not list the library's elements, yet one of them can be current: Details
+// shows it and the browser has no row to select.
+TEST_F(LanguageElements, AnElementTheFilterHidesIsCurrentWithoutASelectedRow) {
+  lei->tabs()->setCurrentIndex(1);
+  ASSERT_LT(row_named("CAR"), 0);
+  lei->set_elements_for_symbol("car");
+  ASSERT_FALSE(lei->elements().empty());
+  EXPECT_EQ(lei->elements()[0].texts[static_cast<int>(model::ElementColumn::Name)], "CAR");
+  EXPECT_TRUE(lei->info_pane()->toPlainText().contains("CAR"));
+  EXPECT_TRUE(browser->selection().empty());
+  EXPECT_LT(row_named("CAR"), 0);
+  // One that is listed has its row selected.
+  lei->set_elements_for_symbol("twice");
+  const std::vector<model::ElementRow> selected = browser->selection();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].texts[static_cast<int>(model::ElementColumn::Name)], "TWICE");
 }
 
 TEST_F(LanguageElements, FindSourceOpensTheDefinition) {
@@ -478,6 +556,47 @@
   vi->select_view(1);
   ASSERT_EQ(vi->rows_model().rowCount(), 1);
   EXPECT_EQ(cell(0, 0), "NAME");
+}
+
+// Nothing lies before the first inspected object or after the last: a step there is refused and
+// the inspector stays where it is.
+TEST_F(LanguageElements, TheValueInspectorRefusesStepsBeyondItsHistory) {
+  w->listener()->setFocus();
+  type_and_enter(*w->listener(), "(list 1 2)");
+  lei->tabs()->setCurrentIndex(2);
+  QApplication::processEvents();
+  ide::ValueInspector* vi = lei->value_pane();
+  auto expect_steps = [&](bool back, bool forth) {
+    EXPECT_EQ(vi->has_past_p(), back);
+    EXPECT_EQ(vi->has_future_p(), forth);
+    EXPECT_EQ(vi->action("HISTORY-BACK")->isEnabled(), back);
+    EXPECT_EQ(vi->action("HISTORY-FORTH")->isEnabled(), forth);
+  };
+  expect_steps(false, false);
+  EXPECT_THROW(vi->history_back(), std::logic_error);
+  EXPECT_THROW(vi->history_forth(), std::logic_error);
+  EXPECT_EQ(vi->view_title()->text(), "View:");
+  // Without a selected row there is no value for the listener.
+  vi->table()->clearSelection();
+  EXPECT_FALSE(vi->selected_object().has_value());
+  EXPECT_FALSE(vi->action("TO-LISTENER")->isEnabled());
+
+  int star = -1;
+  for (int r = 0; r < vi->rows_model().rowCount(); ++r)
+    if (vi->rows_model().item(r, 0)->text() == "*") star = r;
+  ASSERT_GE(star, 0);
+  vi->inspect_row(star);
+  expect_steps(true, false);
+  EXPECT_THROW(vi->history_forth(), std::logic_error);
+  EXPECT_EQ(vi->view_title()->text(), "View As:");
+  vi->history_back();
+  expect_steps(false, true);
+  EXPECT_THROW(vi->history_back(), std::logic_error);
+  EXPECT_EQ(vi->view_title()->text(), "View:");
+  vi->history_forth();
+  expect_steps(true, false);
+  EXPECT_EQ(vi->view_title()->text(), "View As:");
+  EXPECT_EQ(vi->rows_model().item(0, 0)->text(), "CAR");
 }
 
 // A list whose halves are shared forty times over prints as 2^40 leaves: the Value tab printed it
@@ -572,6 +691,19 @@
   int line = 0, index = 0;
   editor->getCursorPosition(&line, &index);
   EXPECT_EQ(index, 4);
+  // With no parenthesis open there is nothing to indent, for Return or for Tab.
+  for (const QString& before : {QString(), QString("; (x"), QString("(car x)")}) {
+    editor->setText(before);
+    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text().toStdString(), before.toStdString() + "\n");
+  }
+  editor->setText("(car x)");
+  editor->setCursorPosition(0, 3);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  EXPECT_EQ(editor->text(), "(car x)");
+  editor->getCursorPosition(&line, &index);
+  EXPECT_EQ(index, 3);
 
   // A double click selects a whole symbol, in the editor and in the listener.
   editor->setText("(list-sum (list 1 2))");
